The text filter of the call history misses calls when a phone number is typed with different grouping from the one displayed: "5550123" does not find a call shown as "555-0123", and the reverse fails too. A typed number should find the call however either side is spaced or punctuated. Calls found today must still be found, and typing a name should work as it does now.

`passesFilter` puts the typed text in lower case and looks for it as one unbroken substring of `DisplayNumber()` or of `Name()`. That suits names, but a phone number is often written with spaces, hyphens, dots, slashes or parentheses that carry no meaning. The typed text and the displayed number have to agree on those characters as well as on the digits, and a user who remembers or pastes a number has no reason to know which grouping the list uses.

With the present lines, a call whose `DisplayNumber()` is "555-0123" is hidden when the user types "5550123", because the hyphen interrupts the substring. Likewise "(555) 01" does not find a call shown as "5550123". If both sides are reduced to their digits first, the first case compares "5550123" with "5550123" and the second looks for "55501" in "5550123", so both calls stay in the list.

I want this as a second comparison after the existing one, not as a replacement for it. A displayed number may probably contain letters, such as "Ext. 201", and the plain match already finds that one by "201" or by "ext". The helper therefore accepts digits, the dialling characters +, * and #, and the grouping characters, and it returns an empty string as soon as it meets anything else. For the typed text "Ann" the result is empty, the second comparison is skipped, and "Joanne" is still found by name as before. Stripping every non-digit from any text would be simpler, but typing "room 12" would then match each number containing 12, which is not what the user asked for.

The empty result needs care, because in Qt every string contains the empty string. If the user types a single space or a hyphen, no digits remain, and without a check such text would let through every call that reaches the second comparison. The `isEmpty()` test on the typed digits prevents that. If only the displayed number reduces to an empty string, the search for non-empty digits in it fails, which is the right answer. One consequence is intended: a match can now cross a group boundary, so "50" finds "555-0123". The plus sign is kept as a significant character, and I do not try to equate national and international forms, since that would need dialling rules that do not belong in a list filter.

The call-type choice is tested before the text, so it still narrows the result in the same way. The comment saying that the text is used as typed has to change, since that now holds only for the first comparison. Tests should pin down both directions of the "555-0123" example, a lone "-" against a call whose name and number contain no hyphen, "Ann" against "Joanne", and "room 12" against a number containing 12 with an unrelated name.

@@ -46,6 +46,21 @@
 // Handed to TabRootButtons as a function, so the tab is looked up when it is called and not when
 // the view is built; null while Main does not exist.
 NotificationViewNavigator* historyTab() { return Main::exists() ? Main::Instance().tabHistory() : nullptr; }
+
+// A phone number without the characters that only group its digits, so "555-0123" and "(555) 0123"
+// both give "5550123". Empty for a text with any other character in it, such as a name.
+QString ungroupedNumber(const QString& text) {
+    static const QString dialling = QStringLiteral("+*#");
+    static const QString grouping = QStringLiteral("-./()");
+    QString number;
+    for (const QChar c : text) {
+        if (c.isDigit() || dialling.contains(c))
+            number.append(c);
+        else if (!c.isSpace() && !grouping.contains(c))
+            return QString();
+    }
+    return number;
+}
 
 // The records of a page reply; nothing for a reply that is not a non-empty array of records.
 std::optional<QVariantList> parsePage(const QString& reply) {
@@ -337,11 +352,16 @@
     }
     const QString text = _txtFilter->text();
     if (text.isEmpty()) return true;
-    // Matched in lower case anywhere in the number or the name, so "Ann" finds "Joanne". The text
-    // is used as typed, spaces included.
+    // Matched in lower case anywhere in the number or the name, so "Ann" finds "Joanne". Here the
+    // text is used as typed, spaces included.
     const QString needle = text.toLower();
-    return (!call->DisplayNumber().isEmpty() && call->DisplayNumber().toLower().contains(needle)) ||
-           (!call->Name().isEmpty() && call->Name().toLower().contains(needle));
+    if ((!call->DisplayNumber().isEmpty() && call->DisplayNumber().toLower().contains(needle)) ||
+        (!call->Name().isEmpty() && call->Name().toLower().contains(needle)))
+        return true;
+    // A typed number also matches when only the grouping differs: "5550123" finds "555-0123". The
+    // check for empty matters, as every number contains the empty text.
+    const QString typedNumber = ungroupedNumber(text);
+    return !typedNumber.isEmpty() && ungroupedNumber(call->DisplayNumber()).contains(typedNumber);
 }
 
 void CallHistoryView::willDeactivate() {
